Loading a certificate from a URL is hard to follow, because one long function mixes the cache decision, the HTTP exchange, the parsing and the refusals. It restores the client-certificate setting in two places, repeats the same parsing steps for the cache and the download, and unloads before throwing in two places. The cache writer builds the same error text twice and keeps two errno values to choose between. We want each of these steps stated once, so that a later change to one cannot miss its twin. Results, messages, the renewal rule and the order of the steps must stay as they are.

The URL loader does four jobs in one body: it decides whether the cached PFX still serves, downloads a new one, parses whatever bytes it has, and refuses a download that does not fit. The function that writes the cache has a smaller form of the same problem. None of this misbehaves today. The cost is that several rules exist as pairs that must be kept equal by hand, so my aim is to state each rule once and change no outcome.

The clearest pair is the client-certificate setting. The present code saves UseCertificateHTTP, turns it off, calls HTTPGet inside a try, restores the setting in a catch (...) that rethrows, and restores it again after the block. The variables resposta and status are declared outside the try only so that they survive it. A small scope object expresses this better: its constructor saves the value and sets false, and its destructor puts the old value back on every way out.

With that object, the exchange fits in a short function that takes the facade and the address and returns the bytes. I keep HTTPResultCode inside the guarded scope, because today it is read before the setting is restored and I do not want to depend on what the setter touches. The status test moves into the same function. Its exception is now raised before the destructor runs, but the caller still sees the setting restored by the time it can catch anything.

A destructor must not throw, so the guard relies on SetUseCertificateHTTP not throwing when it restores the value. It is probably a plain store of a bool, but that should be checked in the facade. The present catch block also calls the setter while an exception is in flight, so it already assumes much the same. I delete the copy operations of the guard, since a copy would restore the setting twice.

The second pair is the parsing. Both the cache path and the download path assign FpDadosPFXCarregados, then call CarregarCertificadoDeDadosPFX, then LerDadosCertificadoCarregado. The order matters, because the OpenSSL back end takes its bytes from DadosPFXParaCarregar, which prefers the bytes held in that member. A local lambda, interpretar, holds the three steps. A free function cannot do it, because the member and both virtual calls are protected, and a new private method would need a declaration in the header, which I want to leave alone.

On the cache path, the assignment now happens inside the try instead of just before it. That makes no difference: the catch there handles only EKvDFeException, and neither readAll nor a QByteArray assignment raises that type. A cache that cannot be parsed still falls through to the download with cnpjAtual empty, so the CNPJ comparison is still skipped in that case.

The renewal rule becomes a predicate over the cache path and the expiry date. For a certificate with 16 days left, the present test dias > 15 is true and the function returns; the predicate gives true for the same date. With 15 days left and a file last written yesterday, both halves are false, so both forms go on to download. With 15 days left and a file written today, the second half is true and the cache is used. I keep the strict comparison and the same-day exception exactly, and the comment that explains them moves with them.

cnpjAtual must still be taken before that predicate can return or decline, because the later comparison needs the holder of the old certificate. I keep the assignment directly after the parsing and ahead of the test, together with its comment. It would be tempting to move this value into the predicate as an output parameter, but that would mix two questions again, so the loader keeps it.

The third pair is the refusal after a download. A parse failure and a CNPJ mismatch both call DescarregarCertificado and then throw EKvDFeException, with different texts. A second lambda, recusar, does the unloading and throws the text it is given. The empty answer is a different case: today it throws without unloading, before the leftovers of the cache attempt are cleared. Folding it into recusar would change what remains in the object after the failure, and the facade's certificate reads consult that data, so I leave it as it is.

In the cache writer, the message about not being able to write the certificate is composed once for a failed open and once for a failed write or rename. One small function marked [[noreturn]] now builds it from the path and an errno value. It takes the value as a parameter, so each caller decides which errno it means, and the int is copied before any string work begins.

The errno handling at the end of the writer is the most awkward part. The code saves erro before close, runs rename inside the condition, and then picks between errno and erro depending on ok. I prefer to run the steps in sequence: if the write succeeded, rename runs and updates both ok and erro; afterwards a single test of ok unlinks the temporary file and reports erro. I considered dropping ok and using erro == 0 as the sign of success, but that would treat a failure with no errno set as a good write, so the boolean stays.

Two failures show that the reason reported is the same. If the disk fills up during the write, ok is false and erro holds ENOSPC from before close; both forms skip the rename, remove the temporary file and report ENOSPC. If the write succeeds and the target is a directory, rename fails with EISDIR; the present code picks the live errno because ok is true, and the new code stores that same errno in erro. The target name is also encoded once now, with the temporary name formed by appending .tmp to it, which yields the same path as encoding the longer string. SubstituirArquivo looks like a ready replacement for the whole writer, but it is documented to keep the old permissions of the file, while this one creates its file with mode 0600, so I do not use it.

For a download, take an answer with status 404. Today the setting is restored after the try block and then the exception "Http erro 404, baixando Certificado de" followed by the address is thrown. Under the new lines the same text is thrown from the download function and the guard restores the setting while the stack unwinds. A status of 200, 201 or 202 passes in both forms, and 203 is refused in both.

Tests should pin down the behaviour around each pair, using a derived crypt class whose parsing can be controlled. The useful cases are 16 and 15 days to expiry with yesterday's and today's file dates, and UseCertificateHTTP keeping its earlier value, true or false, after a success, a bad status and an HTTPGet that throws. I would also check that an unparsable download and a different CNPJ give their own messages and leave no certificate data, and that both leave the existing cache file untouched. For the writer, a target that is a directory should report the rename's reason and leave no .tmp file behind.

@@ -104,6 +104,12 @@
 
 namespace {
 
+// Every failure to write the cache is reported here; `erro` is the errno of the step that failed.
+[[noreturn]] void FalhaAoGravarCache(const QString& arquivo, int erro)
+{
+    throw EKvDFeException(QStringLiteral("Não foi possível gravar o certificado em %1: %2").arg(arquivo, MotivoDoErro(erro)));
+}
+
 // The cache of a downloaded certificate holds a private key: written whole through a file of
 // this user only (mode 0600), then renamed over the old one.
 void GravarCachePrivado(const QString& arquivo, const QByteArray& bytes)
@@ -112,26 +118,67 @@
     QDir().mkpath(info.absolutePath());
     // The temporary file sits in the target's directory, so the rename stays within one file
     // system and replaces the old cache in one step.
-    const QByteArray temporario = QFile::encodeName(info.absoluteFilePath() + QStringLiteral(".tmp"));
+    const QByteArray destino = QFile::encodeName(info.absoluteFilePath());
+    const QByteArray temporario = destino + ".tmp";
     ::unlink(temporario.constData());
     // O_EXCL fails if the name exists again after the unlink, so mode 0600 applies to a file
     // created here and not to an older one with wider permissions.
     const int fd = ::open(temporario.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
-        throw EKvDFeException(QStringLiteral("Não foi possível gravar o certificado em %1: %2").arg(arquivo, MotivoDoErro(errno)));
+        FalhaAoGravarCache(arquivo, errno);
     // The data must reach the disk before the rename, or a crash could leave the final name on an
     // incomplete file.
-    const bool ok = EscreverTudo(fd, bytes) && ::fsync(fd) == 0;
+    bool ok = EscreverTudo(fd, bytes) && ::fsync(fd) == 0;
     // Saved before close, which may change errno.
-    const int erro = errno;
+    int erro = errno;
     ::close(fd);
-    if (!ok || ::rename(temporario.constData(), QFile::encodeName(info.absoluteFilePath()).constData()) != 0) {
-        // After a good write it was the rename that failed, and errno is its own; otherwise the
-        // rename was skipped and the saved value counts.
-        const int motivo = ok ? errno : erro;
+    // Only a complete file is renamed; from then on the rename's own errno counts.
+    if (ok) {
+        ok = ::rename(temporario.constData(), destino.constData()) == 0;
+        erro = errno;
+    }
+    if (!ok) {
         ::unlink(temporario.constData());
-        throw EKvDFeException(QStringLiteral("Não foi possível gravar o certificado em %1: %2").arg(arquivo, MotivoDoErro(motivo)));
-    }
+        FalhaAoGravarCache(arquivo, erro);
+    }
+}
+
+// With 16 days left the cache is used; with 15 it is renewed, unless the file was written today.
+// A successful download rewrites the file, so a certificate near its end is not fetched again on
+// the same day.
+bool CacheAindaServe(const QString& cache, const QDate& vencimento)
+{
+    const QDate hoje = QDate::currentDate();
+    return hoje.daysTo(vencimento) > 15 || QFileInfo(cache).lastModified().date() == hoje;
+}
+
+// Turns the client certificate off while it lives; the caller's setting is restored on both the
+// normal and the exception path.
+class SemCertificadoHTTP {
+public:
+    explicit SemCertificadoHTTP(TDFeSSL& ADFeSSL) : FDFeSSL(ADFeSSL), FAnterior(ADFeSSL.UseCertificateHTTP())
+    {
+        FDFeSSL.SetUseCertificateHTTP(false);
+    }
+    ~SemCertificadoHTTP() { FDFeSSL.SetUseCertificateHTTP(FAnterior); }
+    SemCertificadoHTTP(const SemCertificadoHTTP&) = delete;
+    SemCertificadoHTTP& operator=(const SemCertificadoHTTP&) = delete;
+
+private:
+    TDFeSSL& FDFeSSL;
+    const bool FAnterior;
+};
+
+// The answer's bytes, possibly empty; a status outside 200 to 202 raises EKvDFeException.
+QByteArray BaixarPFX(TDFeSSL& ADFeSSL, const QString& url)
+{
+    // The client certificate is what is being loaded, so the download must do without it.
+    const SemCertificadoHTTP semCertificado(ADFeSSL);
+    QByteArray resposta = ADFeSSL.HTTPGet(url);
+    const int status = ADFeSSL.HTTPResultCode();
+    if (status < 200 || status > 202)
+        throw EKvDFeException(QStringLiteral("Http erro %1, baixando Certificado de %2").arg(status).arg(url));
+    return resposta;
 }
 
 } // namespace
@@ -144,24 +191,24 @@
         throw EKvDFeException(QStringLiteral("O certificado por URL exige um endereço HTTPS: %1").arg(url));
     // Beside a URL this path is the cache; when it is empty, each load downloads.
     const QString cache = FpDFeSSL.ArquivoPFX();
+    // The cache and the download are parsed alike. The bytes must be in place first, because the
+    // parsing reads them from this class.
+    const auto interpretar = [this](const QByteArray& bytes) {
+        FpDadosPFXCarregados = bytes;
+        CarregarCertificadoDeDadosPFX();
+        LerDadosCertificadoCarregado();
+    };
     QString cnpjAtual;
     if (!cache.isEmpty() && QFile::exists(cache)) {
         QFile arquivo(cache);
         if (arquivo.open(QIODevice::ReadOnly)) {
-            FpDadosPFXCarregados = arquivo.readAll();
             try {
-                CarregarCertificadoDeDadosPFX();
-                LerDadosCertificadoCarregado();
-                const QDate hoje = QDate::currentDate();
-                const qint64 dias = hoje.daysTo(FpDadosCertificado.DataVenc.date());
+                interpretar(arquivo.readAll());
                 // Kept before the return test so that a replacement can be compared with it. It
                 // stays empty if the cache could not be parsed, and the comparison is then
                 // skipped.
                 cnpjAtual = FpDadosCertificado.CNPJ();
-                // With 16 days left the cache is used; with 15 it is renewed, unless the file was
-                // written today. A successful download rewrites the file, so a certificate near
-                // its end is not fetched again on the same day.
-                if (dias > 15 || QFileInfo(cache).lastModified().date() == hoje)
+                if (CacheAindaServe(cache, FpDadosCertificado.DataVenc.date()))
                     return;
             } catch (const EKvDFeException&) {
                 // a broken cache is fetched again
@@ -169,41 +216,26 @@
         }
     }
 
-    const bool usarCertificado = FpDFeSSL.UseCertificateHTTP();
-    // The client certificate is what is being loaded, so the download must do without it. The
-    // caller's setting is restored on both the normal and the exception path.
-    FpDFeSSL.SetUseCertificateHTTP(false);
-    QByteArray resposta;
-    int status = 0;
-    try {
-        resposta = FpDFeSSL.HTTPGet(url);
-        status = FpDFeSSL.HTTPResultCode();
-    } catch (...) {
-        FpDFeSSL.SetUseCertificateHTTP(usarCertificado);
-        throw;
-    }
-    FpDFeSSL.SetUseCertificateHTTP(usarCertificado);
-    if (status < 200 || status > 202)
-        throw EKvDFeException(QStringLiteral("Http erro %1, baixando Certificado de %2").arg(status).arg(url));
+    const QByteArray resposta = BaixarPFX(FpDFeSSL, url);
     const QString invalido = QStringLiteral("Certificado obtido de %1 é inválido").arg(url);
     if (resposta.isEmpty())
         throw EKvDFeException(invalido);
     // Removes what the cache attempt left behind before the new bytes are parsed.
     DescarregarCertificado();
-    FpDadosPFXCarregados = resposta;
+    // Both refusals below also drop what was read of the download.
+    const auto recusar = [this](const QString& motivo) {
+        DescarregarCertificado();
+        throw EKvDFeException(motivo);
+    };
     try {
-        CarregarCertificadoDeDadosPFX();
-        LerDadosCertificadoCarregado();
+        interpretar(resposta);
     } catch (const EKvDFeException&) {
-        DescarregarCertificado();
-        throw EKvDFeException(invalido);
+        recusar(invalido);
     }
     // The whole CNPJ is compared here, not the first eight characters, so a certificate of another
     // branch is refused.
-    if (!cnpjAtual.isEmpty() && FpDadosCertificado.CNPJ() != cnpjAtual) {
-        DescarregarCertificado();
-        throw EKvDFeException(QStringLiteral("CNPJ do Certificado obtido de %1 é diferente do CNPJ atual").arg(url));
-    }
+    if (!cnpjAtual.isEmpty() && FpDadosCertificado.CNPJ() != cnpjAtual)
+        recusar(QStringLiteral("CNPJ do Certificado obtido de %1 é diferente do CNPJ atual").arg(url));
     // Written last, so a refused download does not replace the existing cache. A failed write
     // makes the whole load fail.
     if (!cache.isEmpty())
